A track segment's displays can be plain groups, such as a holder with a row of coins inside it. Today only the group itself is collected as content. An obstacle or pickup deeper inside it is not recorded, so laying the segment again does not put it back, show it or start it. Please let designers nest obstacles and pickups at any depth inside plain display groups and have each reset treat them like directly listed ones. Nothing should be listed a second time because of this, hidden replacements must stay out of the displays, and existing displays should keep their order.

GetStart decides what a reset can reach: an object that is not in listDisplays or listInsteads has no recorded position and is not put back when the segment is laid. For an entry of listObjectChilds, the present code looks at one level. If the entry carries a BarrierController or an ItemInformation it is pushed itself, and otherwise its direct children are pushed, whatever they are. A direct child that is only a grouping object therefore goes in as one display, and nobody looks inside it.

That matters because obstacles and pickups change during a run. Both kinds hide themselves once they have passed behind the runner, and an obstacle may also move. A plain group that is put back and shown does not undo this for the objects inside it, because each of them has its own active flag and local position. They also miss the CallStart that decides whether they appear, so a nested coin that has hidden itself stays hidden the next time the pooled segment is laid.

Take a holder in listObjectChilds whose only child is a plain row with three coin pickups. Today that holder adds one entry to listDisplays, the row, and therefore one recorded position. With the new search it adds four: the row, then the three coins in child order. Now take a barrier listed directly, with a child that carries an ItemInformation. It adds one entry today and still adds one, because the search does not go below an object that is itself an obstacle or pickup.

I stop there on purpose. Whatever hangs under an obstacle or pickup is part of it, and starting it separately could contradict what its parent has just decided. A plain object, on the other hand, makes no decision of its own, so the search goes through it to any depth. Only the obstacles and pickups found on the way are added. A plain object deeper down stays out of the list, since it follows its parent and has nothing to start.

The alternative is to make the starting step walk down from each display at every reset. That would call CallStart on nested pickups but would still need their built positions from somewhere, and it would repeat the walk each time the segment is laid. Collecting once in GetStart is simpler. The loops that record positions run after the search, so each nested object gets its position at the matching index, and the parallel lists stay in step without any new storage.

Duplicates need care. A designer may have put a nested pickup in listObjectChilds precisely because it was not being found, and starting it twice would probably draw its chance twice. So the search runs only after every direct source has been read, and it skips an object that listDisplays already holds. It also skips anything in listInsteads, together with everything below it. Otherwise a holder of replacements that sits inside a display group would have its hidden contents shown as displays. Checking with std::find is a linear scan, which is acceptable for lists built once when the pool creates a segment.

Running the search last also keeps the existing order. The objects collected directly keep their indices, and nested ones are appended after them. The loop takes the count before it starts, because the list grows while it runs and the appended entries need no search of their own. A group always comes before the contents that the search adds for it, so it is back in place and shown before they are started. A gradual reset probably takes one more step for each nested object, and since TerrainController repeats ResetStep until it returns false, a longer list should not trouble it.

A test should build the row of three coins, call GetStart, and expect the row followed by the coins, with as many positions as objects. It should then move and hide one coin, call Restart(false), and check that the coin is back at its built position, with a percentShow of 100 so that chance plays no part. Further cases should cover a coin that is both nested and listed directly, which must appear once, and a replacement under a display group, which must stay out of listDisplays.

@@ -1,15 +1,44 @@
 /*
  * Gathers a segment's objects and their built positions once, then puts them back each time the
- * segment is laid. GetStart fills the parallel object and position lists that Restart and
+ * segment is laid. Obstacles and pickups inside a plain display are gathered too, at any depth, so
+ * a display may be a group of them. GetStart fills the parallel object and position lists that Restart and
  * ResetStep index together, so it has to run before either. Restart does the whole reset itself or
  * only arms it, and then Update drives ResetStep until startReset drops.
  */
 #include "run/TerrainInformation.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "run/BarrierController.h"
 #include "run/ItemInformation.h"
 #include "state/Modules.h"
+
+namespace {
+
+// An obstacle or a pickup: what a reset has to start as well as put back and show.
+bool IsContent(const engine::GameObject* o) {
+    return o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>();
+}
+
+bool Contains(const std::vector<engine::GameObject*>& list, const engine::GameObject* o) {
+    return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Adds the obstacles and pickups below a plain group to the displays, depth first in child order.
+// The search stops at each one it finds, since what hangs under it is part of it, and at an
+// instead, which has to stay hidden. An object that is already a display is not added again.
+void CollectNestedContent(engine::GameObject* group, const std::vector<engine::GameObject*>& insteads,
+                          std::vector<engine::GameObject*>& displays) {
+    for (engine::Transform* c : group->transform()->children()) {
+        engine::GameObject* o = c->gameObject();
+        if (Contains(insteads, o)) continue;
+        if (!IsContent(o)) CollectNestedContent(o, insteads, displays);
+        else if (!Contains(displays, o)) displays.push_back(o);
+    }
+}
+
+} // namespace
 
 void TerrainInformation::GetStart() {
     listDisplays.clear();
@@ -31,8 +60,15 @@
         if (!o) continue;
         // A listed child that is itself an obstacle or pickup counts as content; any other is
         // taken as a holder, and its direct children are collected instead.
-        if (o->GetComponent<BarrierController>() || o->GetComponent<ItemInformation>()) listDisplays.push_back(o);
+        if (IsContent(o)) listDisplays.push_back(o);
         else children(o, listDisplays);
+    }
+    // Nested content comes after everything collected directly, so a group is back in place and
+    // shown before what it holds is started. The list grows meanwhile, hence the fixed count.
+    const size_t directCount = listDisplays.size();
+    for (size_t i = 0; i < directCount; ++i) {
+        engine::GameObject* o = listDisplays[i];
+        if (!IsContent(o)) CollectNestedContent(o, listInsteads, listDisplays);
     }
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
